The live model row says that the default model cannot keep up with speech on this computer, but it shows the measured figure only when the default model does keep up. A user who is asked to accept a background download therefore sees no number behind it. While the download runs, the description also does not say how much has arrived.

Once the live model is chosen, the description should also give the default model's measured time, if there is one, including after a failed download. During a download of known size it should state the received amount. Existing sentences keep their wording.

The description starts with a head made of the model's name and size, and then picks one sentence according to the facts. The only branch that reads `catalogRatio` for its text is the one reached when the model is not chosen, where the sentence says that the default model transcribes in time and puts the figure in parentheses. The three branches for a chosen model claim that the default model falls behind and stop there. The failure branch gives the reason for the failure, but not why the model is wanted at all.

So the number is missing exactly where it matters most. The facts already carry it, because `catalogRatio` is the catalog model's figure on this machine and sits in the same snapshot as `chosen`. The same holds for the download: `sizeBytes` and `progress` are both in the snapshot, yet the description mentions only the total size in its head. Nothing new has to be measured or passed in, which means that this can stay inside the view model.

I want to append the new information as whole sentences after the existing text instead of weaving it into each branch. The tests check the description with `contains` and `startsWith`, and a parenthesis in the middle of a Korean sentence could split a phrase that such a check looks for. Appending leaves each current sentence intact as a substring. It also lets me build the addition once, in a local `figures`, which every return then shares.

The addition has two independent parts with different conditions, so each gets a small function in an anonymous namespace. `measuredSentence` needs a chosen model and a measurement. `receivedSentence` needs a running download and a known size. The formatting of the ratio moves into `secondsText`, so that the existing parenthesis and the new sentence both use two decimals and the same unit. No declaration in the header is needed for any of this.

Take a model of 190,000,000 bytes that is chosen and downloading, with a ratio of 1.4 and progress of 0.426. Today the text after the head is the sentence that this model is being downloaded, followed by the remark that meetings started meanwhile use the default model. With the change, the same text continues with "기본 모델은 음성 1초를 받아 적는 데 1.40초가 걸렸습니다. 190MB 중 81MB를 받았습니다." The received amount is 80,940,000 bytes, which `formatStorageSize` rounds to 81MB. For a model that is not chosen, with a ratio of 0.5 and no download, the text stays as it is, including "(음성 1초에 0.50초)".

The received amount should follow `progress()` rather than the raw optional, because that property is defined as -1 when no download runs and otherwise as 0 to 1. A negative value then simply yields no sentence, and the description agrees with the progress shown in the row. A download at progress 0 reads "190MB 중 0KB를 받았습니다.", which is accurate. Near the end, rounding to whole megabytes can show the full size slightly early; I accept that, since these are the app's usual size texts. If the size is zero, the sentence is left out, because an amount out of 0KB tells the user nothing.

The received sentence does not depend on `chosen`. If the choice is reversed while a download is still running, the description falls through to one of the last two returns, and the amount is still true there. The measured sentence does depend on `chosen`, which prevents the figure from appearing twice in the branch that already has it in parentheses. A failed download of a chosen model gets the measured sentence but no received amount, because `progress()` is then negative.

One thing still has to be checked: which ratio makes the source choose this model. If the limit is somewhat below 1, a chosen model could come with a figure such as 0.90, which reads a little oddly next to the claim that the default model cannot keep up. For that reason the new sentence only reports the time taken and draws no conclusion of its own. On the notification side nothing has to change, since `description` already shares the `changed` signal with `progress`, so the amount moves along with the progress.

Tests should pin down the 1.4 figure as "1.40초" for a chosen model in the installed, waiting, downloading and failed states, and the absence of that sentence when `catalogRatio` is empty. Another case should use the 190,000,000 byte download at 0.426 and look for "190MB 중 81MB". It is also worth checking that a model that is not chosen shows its ratio only once, and that a size of zero produces no received amount.

@@ -2,6 +2,9 @@
  * Turns a snapshot of the live model's facts into the texts and progress of one settings row. The
  * source's changed signal leads to refresh, which replaces the snapshot, and the getters read only
  * that copy. Without a source the default facts stay, which keep the row hidden.
+ *
+ * The description names the state first and closes with the figures behind it: the measured time of
+ * the default model once the live model is chosen, and the received amount while a download runs.
  */
 #include "app/screens/settings/models/live_model_view_model.h"
 
@@ -10,6 +13,37 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The ratio is seconds of work per second of speech, so 0.5 is shown as 0.50.
+QString secondsText(double ratio)
+{
+    return QString::number(ratio, 'f', 2) + QStringLiteral("초");
+}
+
+// The figure of the default model that explains why this model is chosen. Empty while it is not
+// chosen or when nothing was measured.
+QString measuredSentence(const LiveModelFacts& facts)
+{
+    if (!facts.chosen || !facts.catalogRatio)
+        return {};
+    return QStringLiteral(" 기본 모델은 음성 1초를 받아 적는 데 ") + secondsText(*facts.catalogRatio)
+           + QStringLiteral("가 걸렸습니다.");
+}
+
+// How much of the model has arrived. A negative progress means that no download runs; then, and
+// for an unknown size, the sentence is empty.
+QString receivedSentence(qint64 sizeBytes, double progress)
+{
+    if (progress < 0 || sizeBytes <= 0)
+        return {};
+    const qint64 received = std::llround(progress * static_cast<double>(sizeBytes));
+    return QStringLiteral(" ") + formatStorageSize(sizeBytes) + QStringLiteral(" 중 ")
+           + formatStorageSize(received) + QStringLiteral("를 받았습니다.");
+}
+
+}  // namespace
 
 LiveModelViewModel::LiveModelViewModel(LiveModelSource* source, QObject* parent) : QObject(parent), source_(source)
 {
@@ -32,22 +66,28 @@
 QString LiveModelViewModel::description() const
 {
     const QString head = facts_.name + QStringLiteral(" · ") + formatStorageSize(facts_.sizeBytes) + QStringLiteral("\n");
+    // Each part is empty where it does not apply, so every case below can end with the figures.
+    const QString figures = measuredSentence(facts_) + receivedSentence(facts_.sizeBytes, progress());
     // The order of the cases matters: a failure hides the other states, and the last chosen case
     // is reached only when the model is neither installed nor waiting.
     if (failed())
         return head + QStringLiteral("받지 못했습니다: ") + facts_.failure
-               + QStringLiteral(" 받기 전까지는 기본 모델이 받아 적습니다.");
+               + QStringLiteral(" 받기 전까지는 기본 모델이 받아 적습니다.") + figures;
     if (facts_.chosen && facts_.installed)
-        return head + QStringLiteral("기본 모델이 이 컴퓨터에서 말하는 속도를 따라가지 못해, 회의 중 자막은 이 모델이 받아 적습니다.");
+        return head + QStringLiteral("기본 모델이 이 컴퓨터에서 말하는 속도를 따라가지 못해, 회의 중 자막은 이 모델이 받아 적습니다.")
+               + figures;
     if (facts_.chosen && facts_.fetch == LiveModelFacts::Fetch::waiting)
-        return head + QStringLiteral("기본 모델이 이 컴퓨터에서 말하는 속도를 따라가지 못합니다. 회의가 끝나면 이 모델을 받습니다.");
+        return head + QStringLiteral("기본 모델이 이 컴퓨터에서 말하는 속도를 따라가지 못합니다. 회의가 끝나면 이 모델을 받습니다.")
+               + figures;
     if (facts_.chosen)
-        return head + QStringLiteral("기본 모델이 이 컴퓨터에서 말하는 속도를 따라가지 못해 이 모델을 받습니다. 받는 동안 시작한 회의는 기본 모델이 받아 적습니다.");
-    // The ratio is seconds of work per second of speech, so 0.5 is shown as 0.50.
+        return head + QStringLiteral("기본 모델이 이 컴퓨터에서 말하는 속도를 따라가지 못해 이 모델을 받습니다. 받는 동안 시작한 회의는 기본 모델이 받아 적습니다.")
+               + figures;
+    // Not chosen from here on: the figures hold at most the amount of a download that still runs.
     if (facts_.catalogRatio)
         return head + QStringLiteral("기본 모델이 이 컴퓨터에서 제때 받아 적습니다 (음성 1초에 ")
-               + QString::number(*facts_.catalogRatio, 'f', 2) + QStringLiteral("초). 느려지면 이 모델로 바꿉니다.");
-    return head + QStringLiteral("회의에서 기본 모델의 속도를 재고, 말하는 속도를 따라가지 못하면 이 모델을 받아 씁니다.");
+               + secondsText(*facts_.catalogRatio) + QStringLiteral("). 느려지면 이 모델로 바꿉니다.") + figures;
+    return head + QStringLiteral("회의에서 기본 모델의 속도를 재고, 말하는 속도를 따라가지 못하면 이 모델을 받아 씁니다.")
+           + figures;
 }
 
 double LiveModelViewModel::progress() const
